The wizard tests always check both companies of the old installation, so nothing shows that an unchecked company stays out of a run, or that a damaged company left unchecked does no harm. A 3.00 installation is tried only in a run that fails, and a whole run is not held to leaving the old installation as it was.

Please cover 4.00 runs with a single company checked, including a damaged one, and a clean 3.00 run. Hold every complete run to leaving the old files unchanged. Users keep their old program, so these cases matter.

Ejecutar drives the wizard from the introduction to the end of the run and returns the log. Its only parameter is detener, which picks RadioButton3 or RadioButton4. The choice of companies is fixed inside it: a loop over items 0 and 1 of EmprOrigen sets both to Qt::Checked. No test that goes through this method can therefore ask what happens when the user wants only one of them.

That is a real gap, because the check boxes are the point of that page. If the wizard ignored them and passed every listed company to the engine, a call such as Ejecutar(false) would give the same outcome as it does now. Both companies are wanted and both arrive, so the present loop cannot tell a wizard that respects the selection from one that does not.

The second gap is the 3.00 generation. The fixture already supports it: G selects RB1_2 for '3' and RB1_3 for '4'. Yet the 3.00 case in this file deletes NRBE first and expects the log to end with problems. A wizard that refused every 3.00 installation with that same message would still satisfy it, so a run that succeeds on 3.00 is needed beside it.

The third gap is the old installation itself. The company list test compares Huellas of the old folder before and after, but it stops at the list. Ejecutar, which performs the transfer, takes no fingerprints. The part of the wizard that reads the most old files is thus the part that is not held to leaving them alone.

For the selection I give Ejecutar a second parameter, codigos, with both codes as its default. Calls that pass only detener keep checking both companies. The alternative is a second method for a single company, but it would repeat the page steps, the spy and the copying of avisos. One more argument on the existing method says the same thing with less to keep in step.

Each item is matched by the first five characters of its text, since the items read "00001 - PRIMERA SL" and "00002 - SEGUNDA SL". I set the unwanted item to Qt::Unchecked explicitly instead of leaving it alone, because I do not want the test to rest on the initial state of the list. Afterwards EmpresasMarcadas, a public member of the window, must equal the number of codes. That catches a mistyped code before the run starts.

Take codigos holding only "00002". Under the present lines there is no way to pass it, and the loop checks items 0 and 1 whatever the test wants. Under the new lines item 0 gives "00001", which is not in the list, and becomes unchecked. Item 1 gives "00002" and becomes checked, so EmpresasMarcadas has to return 1.

The expectation on Panel2 needs care. Today it says the panel is not hidden, with the message "two companies", and that reason holds only when two are checked. I keep it for runs with more than one code and expect nothing about the panel for a single one. The panel is probably hidden then, but that is an inference from the message, and I prefer not to pin it. Clicking the radio button still works in that case, because click acts on a hidden button as long as it is enabled.

The steps up to the company list stand twice, once in Ejecutar and once in the list test, which clicks RB1_3 by hand. I move them into IrALasEmpresas, which both use. The list test then also gains the checks that the generation button and the next button are enabled, and that the two names are right. The helper returns void, so it can use ASSERT_EQ on the count. Ejecutar still needs its own early return, because a failed ASSERT leaves only the helper.

For the old files, the natural place is Ejecutar itself. It takes Huellas before the window exists and compares them once TraspasoTerminado has arrived. Every test that uses it then carries the check, including the failing and the 3.00 runs. Huellas covers both the contents and the modification time of each file, so even a rewrite with identical bytes would show. The damage done by EstropearPrimera happens before Ejecutar is called, so it belongs to the first snapshot and is not mistaken for a change made by the run.

The first selection test transfers 00001 alone and then 00002 alone. After the first run INGRESO1 must exist only for 00001, and after the second run for both. The order gives the second half a purpose: it shows that a user can bring the remaining company over later. I make no statement about the settings in the second run, because by then they may already be there from the first.

The other two selection tests use the damaged first company. With only 00002 checked, the damage must not matter: no message, a plain "FIN DEL TRASPASO", and the settings copied. With only 00001 checked, the run must fail once and leave 00002 alone under both choices of detener. The choice to go on is the interesting one there, since going on must not mean picking up a company that nobody checked.

For 3.00 I expect both companies, one settings line and the plain final line. Because contains compares whole entries of the log, "FIN DEL TRASPASO - HUBO PROBLEMAS" does not satisfy it. I stream avisos into that expectation instead of requiring it to be empty. The 3.00 engine may put a question about the old data that the captured boxes answer, and whether it does so still has to be checked. The final line is what decides whether the run went well.

What remains is small. The comment at the head of the file names only several companies, a failing one and the settings, so it has to mention the selection and the untouched old installation. The includes stay as they are: QListWidget already brings its item class, and Huellas comes through the header the list test relies on. The program itself does not change, and these tests only pin down what it is already meant to do.

@@ -1,5 +1,6 @@
-// The transfer wizard on installations of generations 4.00 and 3.00, driven offscreen: several
-// companies, a failing one, and the program settings copied only after a run without problems.
+// The transfer wizard on installations of generations 4.00 and 3.00, driven offscreen: both
+// companies or only one of them, a failing one, the program settings copied only after a run
+// without problems, and the old installation left as it was.
 #include "traspaso300_prueba.h"
 
 #include "aplicacion_widgets.h"
@@ -34,13 +35,9 @@
         ini.write("[General]\r\nImpresora=Laser\r\n");
     }
 
-    // The whole wizard with both companies checked; detener chooses "Detener el traspaso
-    // completamente". Returns the log.
-    QStringList Ejecutar(bool detener)
-    {
-        pruebas::CapturaMensajes cajas;
-        TVVivoveroz w;
-        w.show();
+    // The wizard from its introduction to the list of companies, which must offer both.
+    void IrALasEmpresas(TVVivoveroz &w) const
+    {
         w.BtnSiguiente->click();
         // Generation 3 belongs to RB1_2 and generation 4 to RB1_3; a wrong pairing would offer the
         // folder to the checks of another generation.
@@ -51,18 +48,38 @@
         w.SeleccionarCarpeta(raiz.origen());
         EXPECT_TRUE(w.BtnSiguiente->isEnabled()) << "the program and the companies table";
         w.BtnSiguiente->click();
-        EXPECT_EQ(w.EmprOrigen->count(), 2);
-        // The ASSERT macros return without a value and can't be used in a function that returns a
-        // list, so the early return is written out. It keeps the lines below from using items that
-        // don't exist.
+        ASSERT_EQ(w.EmprOrigen->count(), 2);
+        EXPECT_EQ(w.EmprOrigen->item(0)->text(), QStringLiteral("00001 - PRIMERA SL"));
+        EXPECT_EQ(w.EmprOrigen->item(1)->text(), QStringLiteral("00002 - SEGUNDA SL"));
+    }
+
+    // The whole wizard with the companies of codigos checked and the others unchecked; detener
+    // chooses "Detener el traspaso completamente". Returns the log. Whatever the run does, the old
+    // installation must come out of it as it was.
+    QStringList Ejecutar(bool detener,
+                         const QStringList &codigos = {QStringLiteral("00001"),
+                                                       QStringLiteral("00002")})
+    {
+        const auto antes = Huellas(raiz.origen());
+        pruebas::CapturaMensajes cajas;
+        TVVivoveroz w;
+        w.show();
+        IrALasEmpresas(w);
+        // A failed ASSERT leaves only IrALasEmpresas, and the ASSERT macros can't be used in a
+        // function that returns a list, so the early return is written out. It keeps the lines
+        // below from using items that don't exist.
         if (w.EmprOrigen->count() != 2)
             return {};
-        EXPECT_EQ(w.EmprOrigen->item(0)->text(), QStringLiteral("00001 - PRIMERA SL"));
-        EXPECT_EQ(w.EmprOrigen->item(1)->text(), QStringLiteral("00002 - SEGUNDA SL"));
-        for (int i = 0; i < 2; ++i)
-            w.EmprOrigen->item(i)->setCheckState(Qt::Checked);
-        w.BtnSiguiente->click();
-        EXPECT_FALSE(w.Panel2->isHidden()) << "two companies";
+        for (int i = 0; i < 2; ++i) {
+            QListWidgetItem *empresa = w.EmprOrigen->item(i);
+            // The text of an item begins with the five characters of the company's code.
+            const bool marcar = codigos.contains(empresa->text().left(5));
+            empresa->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+        }
+        EXPECT_EQ(w.EmpresasMarcadas(), codigos.size());
+        w.BtnSiguiente->click();
+        if (codigos.size() > 1)
+            EXPECT_FALSE(w.Panel2->isHidden()) << "two companies";
         (detener ? w.RadioButton3 : w.RadioButton4)->click();
         w.BtnSiguiente->click();
         // The spy must exist before the click. wait counts a signal that arrives while it is
@@ -71,6 +88,7 @@
         QSignalSpy fin(&w, &TVVivoveroz::TraspasoTerminado);
         w.BtnVivoveroz->click();
         EXPECT_TRUE(fin.wait(60000));
+        EXPECT_EQ(Huellas(raiz.origen()), antes) << "the old installation is only read";
         // The captured texts are copied out because cajas ends with this method. A second call
         // replaces them, so avisos holds the messages of the latest run.
         avisos = cajas.textos;
@@ -139,6 +157,44 @@
     }
 }
 
+TEST_F(Asistente400, OnlyTheCheckedCompanyIsTransferredAndTheOtherCanFollowLater)
+{
+    QStringList log = Ejecutar(false, {QStringLiteral("00001")});
+    EXPECT_TRUE(log.contains(QStringLiteral("FIN DEL TRASPASO")));
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+    EXPECT_TRUE(Traspasada(QStringLiteral("00001")));
+    EXPECT_FALSE(Traspasada(QStringLiteral("00002")));
+    // The second run finds the first company already in the data root.
+    log = Ejecutar(false, {QStringLiteral("00002")});
+    EXPECT_TRUE(log.contains(QStringLiteral("FIN DEL TRASPASO")));
+    EXPECT_TRUE(Traspasada(QStringLiteral("00001")));
+    EXPECT_TRUE(Traspasada(QStringLiteral("00002")));
+}
+
+TEST_F(Asistente400, ADamagedCompanyLeftUncheckedIsNoProblem)
+{
+    EstropearPrimera();
+    const QStringList log = Ejecutar(true, {QStringLiteral("00002")});
+    EXPECT_TRUE(log.contains(QStringLiteral("FIN DEL TRASPASO")));
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+    EXPECT_FALSE(Traspasada(QStringLiteral("00001")));
+    EXPECT_TRUE(Traspasada(QStringLiteral("00002")));
+    EXPECT_TRUE(AjustesCopiados());
+}
+
+TEST_F(Asistente400, GoingOnAfterAFailureDoesNotPickUpAnUncheckedCompany)
+{
+    EstropearPrimera();
+    for (const bool detener : {true, false}) {
+        const QStringList log = Ejecutar(detener, {QStringLiteral("00001")});
+        EXPECT_EQ(log.last(), QStringLiteral("FIN DEL TRASPASO - HUBO PROBLEMAS")) << detener;
+        EXPECT_EQ(avisos.size(), 1);
+        EXPECT_FALSE(Traspasada(QStringLiteral("00001")));
+        EXPECT_FALSE(Traspasada(QStringLiteral("00002")));
+        EXPECT_FALSE(AjustesCopiados());
+    }
+}
+
 TEST_F(Asistente400, TheCompanyListLeavesTheOldCompaniesTableAsItWas)
 {
     // A table the old program left half-written: opening it for writing would mend it.
@@ -148,14 +204,20 @@
     const auto antes = Huellas(raiz.origen());
     pruebas::CapturaMensajes cajas;
     TVVivoveroz w;
-    w.BtnSiguiente->click();
-    w.RB1_3->click();
-    w.BtnSiguiente->click();
-    w.SeleccionarCarpeta(raiz.origen());
-    w.BtnSiguiente->click();
-    EXPECT_EQ(w.EmprOrigen->count(), 2);
+    IrALasEmpresas(w);
     EXPECT_EQ(cajas.textos, QStringList());
     EXPECT_EQ(Huellas(raiz.origen()), antes);
+}
+
+TEST_F(Asistente300, ACleanRunTransfersBothCompaniesAndCopiesTheSettingsOnce)
+{
+    const QStringList log = Ejecutar(false);
+    EXPECT_TRUE(log.contains(QStringLiteral("FIN DEL TRASPASO")))
+        << avisos.join(u'\n').toStdString();
+    EXPECT_TRUE(Traspasada(QStringLiteral("00001")));
+    EXPECT_TRUE(Traspasada(QStringLiteral("00002")));
+    EXPECT_EQ(log.count(QStringLiteral("Traspasada la configuración de Quantoria")), 1);
+    EXPECT_TRUE(AjustesCopiados());
 }
 
 TEST_F(Asistente300, WithoutTheBankDirectoryNoCompanyIsTouched)
